Reading one character code from a text is more expensive than it should be. StringCharCodeAt copies the character into a temporary string and runs the whole UTF-8 to UTF-16 text conversion to obtain a single number, even for a plain ASCII letter. Code that scans a text character by character pays this at every step.

Ordinary well-formed characters of one to three bytes should give their code without temporary strings or the text conversion. Results must stay as they are, including for longer, truncated and malformed characters, for indexes outside the text, and for StringCharAt.

StringCharCodeAt finds the character with Utf8Walk::Find, copies its bytes into a std::string through CharacterBytes, and passes that to Utf8ToUtf16. That function is declared as a text conversion that returns a std::u16string, and its buffer variant allocates a new array of units for each call. StringCharCodeAt then keeps only units[0]. All of this happens for one character, and it is the same for the letter A as for a character that really needs the conversion's tolerances.

This matters because the service is made for scanning. The interface documents that a code of 0 outside the text is something Split relies on, so Split probably asks for codes one index after another. The character lookup has an offset cache behind it, so the temporary objects are likely to be a noticeable part of each step. The needed arithmetic is a few shifts and masks on bytes that already sit in the text.

The obvious alternative is to decode everything here and drop Utf8ToUtf16. I decide against it, because that conversion has deliberate tolerances: four-byte sequences vanish, a line break inside a three-byte sequence is stepped over, and a missing continuation byte makes the decoding fail. Copying those rules would create a second version that could drift from the first. So I decode only characters that are complete and ordinary, and I leave the rest to the existing conversion, which still decides what they mean.

To do that without a copy, the lookup should return a std::string_view into the text's own bytes. CharacterAt combines the Find call with the construction of the view, and returns an empty view when there is no such character. A character that is found has at least one byte, so an empty view is unambiguous. The view points into what CStr returns, and is therefore good only while the text is unchanged. Both users finish with it before they return, and the comment at the top of the file should state the rule.

DecodeOrdinary then works from the lead byte and the view's size. A lead below 0x80 is the code itself. A two-byte lead needs a view of exactly two bytes, and a three-byte lead needs exactly three, with every following byte of the form 10xxxxxx. The size check matters because Utf8Walk cuts a character short at the terminating NUL: the bytes E2 82 at the end of a text form a view of two bytes with a three-byte lead, and they must not be read as a two-byte character. Such a view gives -1 and goes to the conversion.

I also send overlong forms to the conversion, for example C1 81, which would decode to 0x41. I do not know from its declaration whether Utf8ToUtf16 accepts them, and there is no reason to guess. Comparing the result with 0x80 for two bytes and with 0x800 for three is enough to recognise them. Surrogate codes stored as three bytes are decoded directly. The conversion is described as handling surrogates one unit at a time when encoding, so it should read them back in the same way, but that is worth checking against its implementation.

Take the text "é€" with the bytes C3 A9 E2 82 AC. At index 0 the present code copies two bytes, converts them and returns 233. The new code computes (3 << 6) | 0x29, which is also 233. At index 1 the result is 8364 both ways, now from 0x2000, 0x80 and 0x2C combined. At index 2 Find fails and the answer is 0, as before. A four-byte character still passes through Utf8ToUtf16, yields no units and gives 0.

StringCharAt shares the lookup, so it moves to CharacterAt as well, and CharacterBytes is no longer needed. It still has to copy the bytes, because it returns a String of its own. I keep the explicit String("") for a missing character, so that this result is built exactly as it is today and does not depend on how String treats an empty std::string.

Tests should pin the codes of one-, two- and three-byte characters, including the boundary values 0x7F, 0x80, 0x7FF and 0x800. They should also compare the service with Utf8ToUtf16 for a truncated three-byte character, a line break in a continuation position, an overlong form and a surrogate. Negative and too large indexes should give 0 from StringCharCodeAt and the empty text from StringCharAt. A null String should still read as the letters of "null", so its code at index 0 is 110.

@@ -7,12 +7,40 @@
 #include <string>
 #include <string_view>
 
-// Every text is read through CStr, so a null String is the four letters "null" here.
+// Every text is read through CStr, so a null String is the four letters "null" here. Characters
+// are looked at in place: a view of one is good only while its text is unchanged.
 
 namespace {
 
-std::string CharacterBytes(const String& text, const Utf8Walk::Span& span) {
-    return std::string(text.CStr() + span.offset, static_cast<size_t>(span.length));
+// The bytes of the index-th character, inside the text; empty when there is no such character.
+std::string_view CharacterAt(const String& text, int index) {
+    Utf8Walk::Span span;
+    if (!Utf8Walk::Find(text, index, span))
+        return std::string_view();
+    return std::string_view(text.CStr() + span.offset, static_cast<size_t>(span.length));
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code of a complete, well-formed character of one to three bytes. -1 for any other (longer,
+// cut short, broken or overlong): what those mean is the text conversion's to say.
+int DecodeOrdinary(std::string_view character) {
+    const int lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return lead;
+    if (character.size() == 2 && (lead & 0xE0) == 0xC0 && IsContinuation(character[1])) {
+        const int code = ((lead & 0x1F) << 6) | (character[1] & 0x3F);
+        return code < 0x80 ? -1 : code;
+    }
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0 && IsContinuation(character[1]) &&
+        IsContinuation(character[2])) {
+        const int code =
+            ((lead & 0x0F) << 12) | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+        return code < 0x800 ? -1 : code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -24,18 +52,21 @@
 }
 
 String _dInterface::StringCharAt(const String& text, int index) {
-    Utf8Walk::Span span;
-    if (!Utf8Walk::Find(text, index, span))
+    const std::string_view character = CharacterAt(text, index);
+    if (character.empty())
         return String("");
-    return String(CharacterBytes(text, span));
+    return String(std::string(character));
 }
 
 int _dInterface::StringCharCodeAt(const String& text, int index, int) {
-    Utf8Walk::Span span;
-    if (!Utf8Walk::Find(text, index, span))
+    const std::string_view character = CharacterAt(text, index);
+    if (character.empty())
         return 0;
+    const int code = DecodeOrdinary(character);
+    if (code >= 0)
+        return code;
     // Decoded as the text conversion decodes, so characters beyond three bytes give nothing.
-    const std::u16string units = Utf8ToUtf16(CharacterBytes(text, span).c_str());
+    const std::u16string units = Utf8ToUtf16(std::string(character).c_str());
     return units.empty() ? 0 : units[0];
 }
 
